While the pruning removes flag rows whose book is gone, the status line does not change at all. With a long flag table, the user cannot tell whether this step is working or stuck, although the pruning of old books right before it does show a running count. While the flag rows are being checked, the status line should show that flags are being deleted and how many rows have been found so far, as the book pruning does. The earlier status text should return afterwards. What the book pruning displays, and what either step deletes, must stay the same.

PurgeFlags starts its LongOperation with data.state.StatusText() as the progress text, so the status line keeps the text it already had. The loop then collects orphans, calls flags.Next() and yields, without ever setting a text. For each flag row it also has to look for a book, so a long table probably takes noticeable time. DeleteOldBooks, by contrast, sets a progress text with kDeletingBooksText and old.size() as it goes. UpdateRun calls the two functions, so the same user sees one step counting and the other one silent.

What the loop needs is already present in DeleteOldBooks: an optional counted, a test against old.size() or ProgressDue(), and a call of SetProgressText. I could copy those lines into PurgeFlags, but then the rule for when a text is worth building would exist twice and could drift apart. I prefer a small class in the anonymous namespace, FoundCount, which holds the state, the fixed part of the text and the last count. Both loops then call Show with the size of their vector.

Calling SetProgressText for every row without the test would be simpler, and MainState would still limit what is actually displayed. However, it would build a new string for every row even when nothing has changed. The present condition avoids that, so Show keeps it in inverted form: it returns early when the count equals the last one and no progress text is due. Because counted_ starts empty, the first row always passes a text on, even with a count of 0, exactly as the book loop does now.

Take a status text of "更新中" and three flag rows, of which the second and third have no book. Under the present lines the status text is "更新中" from the first row to the last. Under the new lines it becomes "更新中 / フラグ削除中..." followed by what FormatCount makes of 0, then of 1, then of 2. Not all of these need to appear on screen, because SetProgressText shows a text only when kProgressInterval has passed since the last one shown. On a short table the user may therefore see none or only one of them.

For the book loop the outcome is the same as before. Suppose old.size() is 5 and the last count given was also 5: if ProgressDue() is false, no text is built, and if it is true, the same text is set again. If the count rises to 6, the text is set immediately in both versions. The fixed part is still prefix followed by kDeletingBooksText; it is now joined once before the loop instead of on each update.

In PurgeFlags I create the FoundCount just before the operation, so that it takes the status text as it stands at that moment. Creating it sets no text, so the StatusText() passed to the operation on the next line is still the earlier one. If one of the tables does not open, the function returns before any count is shown. I give the flag step no result text, because LongOperation then puts the earlier text back when it ends. A permanent message or a log line would be a further visible change that this need does not call for. An empty flag table never reaches Show and leaves the status line alone.

The comment above PruningFrame says that the status text stays as it is. That would no longer hold for either loop, so I reword it to speak of the start only. The rest of the comment, that the pruning runs inside the update, which already holds its commands and Cancel, remains true. The frame itself does not change.

A test should run PurgeFlags with at least one orphaned flag row and a status observer, using a clock that makes a progress text due. It should expect a text with the earlier status in front and the flag wording behind it, and the earlier status text again after the return. A second case with an empty flag table should see no flag wording at all. For DeleteOldBooks, the present expectations about its texts should hold without any adjustment.

@@ -17,8 +17,33 @@
 const char* const kBooksDeletedText = "削除しました.";
 namespace {
 
-// The status text stays as it is and no command is taken: these run inside the update,
-// which already holds its commands and Cancel.
+const char* const kDeletingFlagsText = " / フラグ削除中...";
+
+// The running count of the rows that a pruning loop has found, shown in the status line
+// behind a fixed text.
+class FoundCount {
+public:
+    FoundCount(MainState& state, std::string text) : state_(state), text_(std::move(text)) {}
+
+    // Called after each row with the number found so far.
+    void Show(std::size_t found) {
+        if (counted_ == found && !state_.ProgressDue()) {
+            return;
+        }
+        counted_ = found;
+        state_.SetProgressText(text_ + FormatCount(static_cast<int>(found)));
+    }
+
+private:
+    MainState& state_;
+    std::string text_;
+    // The count last given to the status line: the same text again changes nothing until it
+    // is due to be shown.
+    std::optional<std::size_t> counted_;
+};
+
+// The start leaves the status text as it is and takes no command: these run inside the
+// update, which already holds its commands and Cancel.
 OperationFrame PruningFrame() {
     return {BusyFlag::Busy, HeldCommands{false, {}, false}, false};
 }
@@ -104,9 +129,7 @@
         [&] {
             const TField& releaseDate = books.FieldByName("ReleaseDate");
             const TField& maintDate = books.FieldByName("maintdate");
-            // The count last given to the status line: the same text again changes nothing
-            // until it is due to be shown.
-            std::optional<std::size_t> counted;
+            FoundCount found(data.state, prefix + kDeletingBooksText);
             // Next comes before the yield: a table closed meanwhile ends the loop at its test.
             books.First();
             while (books.Active() && !books.Eof() && !data.state.cancelRequested) {
@@ -118,11 +141,7 @@
                     old.push_back(books.GetBookmark());
                 }
                 books.Next();
-                if (counted != old.size() || data.state.ProgressDue()) {
-                    counted = old.size();
-                    data.state.SetProgressText(prefix + kDeletingBooksText +
-                                               FormatCount(static_cast<int>(old.size())));
-                }
+                found.Show(old.size());
                 data.state.YieldAfterRecord();
             }
         },
@@ -142,6 +161,8 @@
     }
     TVaskMemTable& books = data.tables.TableMas;
     TVaskMemTable& flags = data.tables.VaskMemTableFlag;
+    // Takes the status text from before the operation, which returns at its end.
+    FoundCount found(data.state, data.state.StatusText() + kDeletingFlagsText);
     std::optional<LongOperation> operation(std::in_place, data.state, data.state.StatusText(),
                                            PruningFrame());
     if (!OpenWhereClosed(flags) || !OpenWhereClosed(books)) {
@@ -159,6 +180,7 @@
                     orphans.push_back(flags.GetBookmark());
                 }
                 flags.Next();
+                found.Show(orphans.size());
                 data.state.YieldAfterRecord();
             }
         },
